The EAN-13 digit and parity patterns are typed in by hand, and the build accepts any text in them. One wrong character compiles cleanly and can end up as an unreadable barcode on a printed label. The build should fail, with a clear message, when a single character in these tables is mistyped, missing or extra. The encoded output for valid codes must stay the same.

The tables are `constexpr` arrays of `const char*`, so the compiler only checks that each entry is a string literal. It does not check the length, the alphabet or the relation between tables. A typo therefore gives a well-formed program that draws wrong bars. The label renderer and the PDF service both call `Ean13Encoder::modules`, so a bad row probably affects every label whose code uses that digit. A row of the wrong length is worse: it probably shifts all later bars, and `setDark` in `CodeModuleMatrix` has no bounds check.

The data already contains the means to check itself. An R pattern is the L pattern of the same digit with dark and light swapped, and a G pattern is the R pattern read backwards. For digit 9, R is `1110100`, so L must be `0001011` and G must be `0010111`. The parity rows follow a rule too: the row for 0 is `LLLLLL`, and each of the others starts with `L` and has three `G`. Since everything is `constexpr`, two small functions under `static_assert` can verify this during compilation. `std::string_view` provides the length and indexed access in constant expressions, which needs one more standard include.

I also consider keeping only the L table and computing G and R from it. That would remove the redundancy, but a typo in L would then spread silently into the other two tables with nothing left to contradict it. Keeping the three tables as the standard writes them and comparing them is the better use of the redundancy. A runtime check would be wrong as well, because the tables are fixed at build time and a caller could do nothing useful with the failure.

Suppose the R pattern of 9 is typed as `1110110`. Today that compiles, and the tables simply hold the wrong bars. With the check, index 5 of L is `1`, so R must have `0` there, `patternsAgree` returns false and the build stops. Likewise, typing `LGGLGG` instead of `LGGLLG` for first digit 5 compiles today, whereas `parityIsConsistent` counts four `G` and rejects it. The length is tested before the pattern characters are indexed, so a short or long row gives the assertion message and not an out-of-range access.

The check has limits. Two characters swapped within a parity row keep the count of three `G`, and the same mistake made consistently in L, G and R also passes. Tests that compare whole symbols with known module rows remain the right protection there. The present tables satisfy both rules, and the functions only read them during compilation, so results stay as they are. No new runtime test is needed, because compiling is the test. It is still worth mistyping one character locally in each table to see the assertion fire.

@@ -7,6 +7,7 @@
 #include "export/Ean13Encoder.h"
 
 #include <array>
+#include <string_view>
 
 namespace tallybrook::Ean13Encoder {
 
@@ -22,6 +23,46 @@
 // The first digit is not drawn: it chooses L or G for each of digits 2 to 7.
 constexpr std::array<const char*, 10> firstDigitParity{"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                                        "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// The digit tables are redundant: R is L with dark and light swapped, and G is R read backwards.
+// Comparing them at build time keeps a mistyped character out of the printed codes.
+constexpr bool patternsAgree() {
+    for (size_t digit = 0; digit < lPatterns.size(); ++digit) {
+        const std::string_view l = lPatterns[digit];
+        const std::string_view g = gPatterns[digit];
+        const std::string_view r = rPatterns[digit];
+        if (l.size() != 7 || g.size() != 7 || r.size() != 7) {
+            return false;
+        }
+        for (size_t i = 0; i < 7; ++i) {
+            const bool isModule = l[i] == '0' || l[i] == '1';
+            if (!isModule || r[i] != (l[i] == '0' ? '1' : '0') || g[6 - i] != r[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(patternsAgree(), "The L, G and R patterns of a digit contradict each other");
+
+// First digit 0 uses L throughout; every other one starts with L and has three G.
+constexpr bool parityIsConsistent() {
+    for (size_t first = 0; first < firstDigitParity.size(); ++first) {
+        const std::string_view parity = firstDigitParity[first];
+        int gCount = 0;
+        for (const char c : parity) {
+            if (c != 'L' && c != 'G') {
+                return false;
+            }
+            gCount += c == 'G' ? 1 : 0;
+        }
+        if (parity.size() != 6 || parity[0] != 'L' || gCount != (first == 0 ? 0 : 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parityIsConsistent(), "A first digit parity row is malformed");
 
 // Where the start guard begins. Together with the 7 light modules left after the end guard, this
 // gives 11 + 3 + 42 + 5 + 42 + 3 + 7 = 113, the moduleCount.
